The round-trip comparison reads each cell from the reader by position only. Callers can also take a cell by column name, take the whole current row, ask how many rows have been read, and list or look up a table's column names. A mistake in one of those could pass the comparison unnoticed. Please have the comparison check these ways in too. Also cover row counts in step with reading, for Jet 4 and Jet 3 files, past deleted rows and after a reader is moved, and failed column lookups, which must leave the current row in place.

The comparison in compareBothWays is the centre of these tests. It opens a reader, checks the table's name and number of columns, and then walks the rows, comparing each cell with what expectedValue gives for the written input. The only accessor it uses for the cells is r.value(c), the one that takes a position. The same reader also offers values(), which returns the whole row, value() by column name, columnIndex() and rowsRead(), and the comparison touches none of them.

That matters because the header documents these as equal ways to the same data. Code that uses the reader may well resolve a column by name, or take a whole row at once. A fault that affects only one of these paths, such as a whole row that is one value short or a name that resolves to its neighbour, leaves r.value(c) correct. The comparison then passes, although another caller gets wrong data.

The cheapest place to close this is the comparison itself and not a separate test for each accessor. Every table that goes through compareBothWays then gets the stronger check, whatever its types, nulls or format. A dedicated test alone would probably use a small table with a few plain types, and would miss a fault that shows only for a particular type or a wide row.

For the column names I build a QStringList from the written columns at the top of the function and compare it with r.table().columnNames(). Each name, turned to upper case, must also resolve to its own position through r.columnIndex(). The lookup is documented as ignoring letter case, so the upper-case form tests that rule as well as the position. The export part already builds an identical list for its header line, so it can use the shared one and the second loop goes away.

Inside the row loop I first check that rowsRead() equals n + 1, because n is the index of the row just delivered. Then I check that values() has one entry per column. The size check has to come before the cells, since I index the list directly and a short list would otherwise be read out of range.

For each cell, the existing check by position stays as it is, with its own message. A second check compares both the entry from values() and the value found by name with the same want. I compare with want and not with got because sameValue has a special branch for a decimal against its expected text, and the values from both new paths then take exactly the branch that the positional value takes. The failure message shows both values and names the row and the column, so it is clear which path went wrong.

An example shows the difference. Suppose values() returned its entries shifted by one place for a row holding 4, true and "row 4". At present r.value(0) still gives 4 and the comparison passes. With the wider check, the first entry of the whole row is true where 4 is wanted, the types differ, sameValue returns false and the test fails on the first column. Likewise, if the upper-case form of a name resolved to position 1 instead of 0, nothing in the present comparison would notice, while the new check stops before any row is read.

The table definitions that MdbFile::table() returns are a separate route to the same names. In the loop that compares the row count with mdb-count, I therefore also check that columnNames() agrees with columns() in order, and that columnIndex() finds each name regardless of letter case. A name that does not exist has to give -1 there. This differs from the reader, whose columnIndex() throws an MdbError, and the difference is easy to break when one is written in terms of the other.

Counting needs a test of its own, because the comparison only sees the count right after a successful next(). The new test wholeRowsAndCounts asks for rowsRead() before the first next(), where it must be 0, after the last row, and again after one more next() that returns false. The last of these guards against a counter that increases on every call and not on every row. With one row in the table, such a counter would say 2 or 3 at the end where 1 is right.

The same test keeps a copy of values() for every row and compares the copies only after the reader has reached the end. values() returns a reference, so the reader presumably reuses one list from row to row. A caller that copies the list must still hold the earlier rows unchanged afterwards. Every third text in the table is null, so a null left over from one row, or a text left over in place of a null, shows up in the neighbouring copies.

I run this test for Jet 4 and Jet 3, each with one row and with 2000 rows. Even at around ten bytes a row, 2000 rows take more than 20,000 bytes, so they cross many pages in either format, whose pages are 4 KB and 2 KB. A second reader is opened on the same table before the first one starts. It has to stay at 0 while the first reads everything, and then count 1 for its own first row.

Two situations that the tests already set up deserve a count as well. Where deleted and moved rows are read, rowsRead() must equal live.size(), since a deleted row is never handed out and a moved one is handed out once. Where a reader is moved into another object, the next row delivered holds 101. As the numbers start at 0, that is the 102nd row, so rowsRead() on the moved reader must be 102 and must not start again.

For failed lookups, the test of value types already checks what value() throws for an unknown name. I add the same for columnIndex(), including that detail() holds the missing name, as the error class documents. A negative position must give an invalid QVariant, because the reader documents that for any position out of range. After these failures the reader must still stand on the row whose Id is INT_MAX with a count of 3, and the following next() must deliver the row whose Id is INT_MIN.

I leave out what the interface does not promise. The headers do not say what values() holds after the last row, nor what rowsRead() returns once a reader has been closed early, so a check on either would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of the reader and from the tables the tests write, so no production code has to change. The existing checks all stay, and the stronger comparison costs only a few extra lookups per cell.

@@ -203,18 +203,36 @@
     MdbRowReader r = f.readRows(table.name);
     QCOMPARE(r.table().name(), table.name);
     QCOMPARE(r.table().columns().size(), table.columns.size());
+    QStringList names;
+    for (const auto& c : table.columns)
+        names << c.name;
+    QCOMPARE(r.table().columnNames(), names);
+    // Each name leads to its own position, whatever its letter case.
+    for (int c = 0; c < names.size(); ++c)
+        QCOMPARE(r.columnIndex(names[c].toUpper()), c);
     // The row count the file itself declares, checked before any row is read.
     QCOMPARE(r.table().rowCount(), table.rows.size());
     int n = 0;
     while (r.next()) {
         // Guards the table.rows[n] lookup below against a reader that yields extra rows.
         QVERIFY2(n < table.rows.size(), "more rows than written");
+        // The count includes the row just delivered.
+        QCOMPARE(r.rowsRead(), n + 1);
+        const QVariantList& whole = r.values();
+        // Guards the whole[c] lookup below against a short row.
+        QCOMPARE(whole.size(), table.columns.size());
         for (int c = 0; c < table.columns.size(); ++c) {
             const QVariant want = expectedValue(table.columns[c].type, table.rows[n][c]);
             const QVariant got = r.value(c);
             QVERIFY2(sameValue(got, want), qPrintable(QStringLiteral("row %1 column %2: got %3, want %4")
                                                           .arg(n)
                                                           .arg(table.columns[c].name, show(got), show(want))));
+            // The same cell out of the whole row, and by its name in another letter case.
+            const QVariant named = r.value(names[c].toUpper());
+            QVERIFY2(sameValue(whole[c], want) && sameValue(named, want),
+                     qPrintable(QStringLiteral("row %1 column %2: whole row has %3, by name %4, want %5")
+                                    .arg(n)
+                                    .arg(table.columns[c].name, show(whole[c]), show(named), show(want))));
         }
         ++n;
     }
@@ -225,10 +243,7 @@
     const QList<QStringList> exported = MdbTools::exportTable(file, table.name);
     // A header line plus one line per row.
     QCOMPARE(exported.size(), table.rows.size() + 1);
-    QStringList header;
-    for (const auto& c : table.columns)
-        header << c.name;
-    QCOMPARE(exported.first(), header);
+    QCOMPARE(exported.first(), names);
     for (int i = 0; i < table.rows.size(); ++i)
         for (int c = 0; c < table.columns.size(); ++c) {
             const QString want = exportText(table.columns[c].type, table.rows[i][c]);
@@ -417,6 +432,15 @@
         for (const QString& name : expected) {
             const mdb::MdbTableInfo t = f.table(name);
             QCOMPARE(t.rowCount(), MdbTools::count(file, name));
+            // The list of names follows the columns, and each name is found again in any letter
+            // case; an unknown one gives -1 here, where the reader throws.
+            const QStringList names = t.columnNames();
+            QCOMPARE(names.size(), t.columns().size());
+            for (int i = 0; i < names.size(); ++i) {
+                QCOMPARE(names[i], t.columns()[i].name);
+                QCOMPARE(t.columnIndex(names[i].toUpper()), i);
+            }
+            QCOMPARE(t.columnIndex(QStringLiteral("No such column")), -1);
             const auto schema = MdbTools::schemaColumns(file, name);
             QCOMPARE(schema.size(), t.columns().size());
             // Builds the text mdb-schema prints for each type: Text with its size, Memo and OLE as
@@ -698,6 +722,70 @@
             QCOMPARE(r.value(1).toString(), repeat(QStringLiteral("s"), got.last() % 50));
         }
         QCOMPARE(got, live);
+        // Deleted rows are not counted, moved ones once.
+        QCOMPARE(r.rowsRead(), live.size());
+    }
+
+    void wholeRowsAndCounts_data()
+    {
+        QTest::addColumn<Jet4Writer::Format>("format");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("jet4, one row") << Jet4Writer::Format::Jet4 << 1;
+        QTest::newRow("jet4, many pages") << Jet4Writer::Format::Jet4 << 2000;
+        QTest::newRow("jet3, one row") << Jet4Writer::Format::Jet3 << 1;
+        QTest::newRow("jet3, many pages") << Jet4Writer::Format::Jet3 << 2000;
+    }
+
+    // The count goes up with each row delivered and stays put at the end;
+    // rows copied out of the reader keep their values when it moves on.
+    void wholeRowsAndCounts()
+    {
+        QFETCH(Jet4Writer::Format, format);
+        QFETCH(int, rows);
+        TableData table{QStringLiteral("Steps"),
+                        {{QStringLiteral("N"), T::Long}, {QStringLiteral("Even"), T::Boolean},
+                         {QStringLiteral("S"), T::Text, 20}},
+                        {}};
+        // Every third text is null, so a value left over from the row before would show.
+        for (int i = 0; i < rows; ++i) {
+            const QVariant text = i % 3 == 2 ? QVariant() : QVariant(QStringLiteral("row %1").arg(i));
+            table.rows << QVariantList{i, i % 2 == 0, text};
+        }
+        const QString file = path(QStringLiteral("steps.mdb"));
+        write(file, {table}, format);
+        compareBothWays(file, table);
+
+        const MdbFile f(file);
+        MdbRowReader r = f.readRows(table.name);
+        MdbRowReader other = f.readRows(table.name);
+        // Nothing is counted before the first next().
+        QCOMPARE(r.rowsRead(), 0);
+        QList<QVariantList> copied;
+        while (r.next())
+            copied << r.values();
+        QCOMPARE(r.rowsRead(), rows);
+        // Asking again after the end counts nothing.
+        QVERIFY(!r.next());
+        QCOMPARE(r.rowsRead(), rows);
+
+        // Compared only now, with the reader long past these rows.
+        QCOMPARE(copied.size(), table.rows.size());
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(copied[i].size(), table.columns.size());
+            for (int c = 0; c < table.columns.size(); ++c) {
+                const QVariant want = expectedValue(table.columns[c].type, table.rows[i][c]);
+                QVERIFY2(sameValue(copied[i][c], want),
+                         qPrintable(QStringLiteral("copied row %1 column %2: got %3, want %4")
+                                        .arg(i)
+                                        .arg(table.columns[c].name, show(copied[i][c]), show(want))));
+            }
+        }
+
+        // The second reader has its own count and its own place in the table.
+        QCOMPARE(other.rowsRead(), 0);
+        QVERIFY(other.next());
+        QCOMPARE(other.rowsRead(), 1);
+        QCOMPARE(other.value(0).toInt(), 0);
     }
 
     // Jet 3 rows over 256 bytes address their variable values through a jump
@@ -761,6 +849,21 @@
             QVERIFY(e.text().contains(QStringLiteral("\"All Types\"")));
             QVERIFY(e.text().contains(file));
         }
+        // A negative position is out of range like one past the end.
+        QVERIFY(!r.value(-1).isValid());
+        try {
+            r.columnIndex(QStringLiteral("No such column"));
+            QFAIL("no error");
+        } catch (const MdbError& e) {
+            QCOMPARE(e.kind(), MdbError::NoSuchColumn);
+            QCOMPARE(e.detail(), QStringLiteral("No such column"));
+        }
+        // The failed lookups leave the reader on row 3, and row 4 follows.
+        QCOMPARE(r.rowsRead(), 3);
+        QCOMPARE(r.value(QStringLiteral("Id")).toInt(), INT_MAX);
+        QVERIFY(r.next());
+        QCOMPARE(r.rowsRead(), 4);
+        QCOMPARE(r.value(QStringLiteral("Id")).toInt(), INT_MIN);
     }
 
     void currency_data()
@@ -907,6 +1010,8 @@
         MdbRowReader moved = std::move(ra);
         QVERIFY(moved.next());
         QCOMPARE(moved.value(0).toInt(), 101);
+        // The count moves along: rows 0 to 101 make 102.
+        QCOMPARE(moved.rowsRead(), 102);
         moved.close();
         QVERIFY(!moved.next());
         // With early destroyed, rb and moved closed and ra moved from, no helper process remains.
